The built-in association list accepts mistakes silently. A signature whose byte count disagrees with its hex digits, an extension without its dot or in lower case, or a text longer than the window it is searched in still builds, and the bad rule goes into the association table. A new document choice that nobody settles gets a meaningless parser, and an earlier form whose name matches no row does nothing. We want such mistakes to stop the build, close to the faulty entry. The default table and the updating of stored rules must give the same results as today.

The helpers that describe a test copy their arguments and do nothing else. `Extension`, `Text` and `Bytes` each return a `Test` holding whatever they were given. The comments state the rules: an extension is written in upper case with its dot, the count of a text is a window, and the count of a byte test is half the number of hex digits. The code enforces none of these, and the comment on `Bytes` admits that a new row has to be kept in step by hand.

The consequence is quiet. `Bytes(0, 4, "2550444")`, with one digit lost, yields a count of 4 and seven digits, and it compiles. The rule then reaches the table and, from there, probably the stored folder settings. What a matcher does with seven digits for four bytes is its own affair, but it is unlikely to recognise the document, and nobody is told.

Two other lists in the same code share the weakness. `Choose` starts from a zeroed array and assigns seven slots by hand. If someone adds an eighth `Choice` and forgets its line, the slot keeps the zero value, which is `ParserKind::Custom`, and the rows that use the choice get that kind. `kEarlierForms` selects its row by text inside `UpdateStoredAssociation`, so a misspelt name never equals any `docType` and the entry has no effect.

All of this data is known to the compiler, so the compiler is the right place to check it. `kRows` is `constexpr` and its rows are built by `constexpr` helpers, which means that each helper call is evaluated during compilation. If a helper throws for a bad argument, the initialiser stops being a constant expression and the build fails. The diagnostic normally traces the evaluation back to the offending row and points at the throw with its text.

I prefer this to a single loop over the finished list with a `static_assert`. Such a loop can say that some row is wrong, or at best give an index, and a person would then have to count through a long list. It would also have to work out again from the `Test` fields which rule applies, whereas each helper already knows. A check at run time would be worse still, because it would find a programmer's mistake on a user's machine.

I also considered letting `Bytes` derive the count from the digits. That removes one kind of mismatch, but it means rewriting all the byte rows, and an odd number of digits would still need a check. Keeping the written count gives two statements that have to agree, so a dropped pair of digits is caught as well, which a derived count would simply accept.

The conditions follow the comments. An extension needs a dot, at least one further character, and only upper-case letters or digits after the dot. A text must be non-empty and no longer than its window, since a longer text can never be found there: `Text(1024, "%PDF")` passes, while `Text(3, "%PDF")` is refused because four characters do not fit in three bytes. A byte test needs a non-negative offset, upper-case hex digits, and exactly two digits for each byte. `Bytes(0, 4, "25504446")` has eight digits and gives the same `Test` as now, and the seven-digit version fails because seven is not eight.

`AsText` needs care. Its second test is `Extension("")`, which the new rule would refuse. That test is part of the stored rule and takes part in comparisons, so I cannot replace it with `None()`, whose kind differs. I give it a small helper that returns the same four values: the extension kind, 0, 0 and an empty pattern. The resulting row is therefore equal to the present one in every field.

`Sig` is meant for rows whose first test looks at the content, so it refuses a first test that is neither text nor bytes. An extension in that place would mean that the second test is never evaluated, which is surely not what the author of the row wants. The three row helpers also refuse an empty `docType`, and `Parser` refuses `Custom` as a fixed kind, because that value is only the filler for rows that hold a choice.

For the choices I turn the seven assignments into a constant list with one entry for each `Choice`, holding its candidates in order and its fallback. Two static assertions then require that the list has `kChoiceCount` entries, each at the index of its own choice, and that each entry has a fallback and at least one candidate without gaps. Shorter candidate lists end in `Custom`, and the search stops there, so that filler is never asked about.

The candidates, their order and the fallbacks stay as they are. With no flags set, drawings still go to `AutoCAD` and illustrations to `PSPDF`. With only `DesignReview` present, the search for drawings passes over `AutoCAD` and returns `DesignReview`, as it does now. Tests of the program already fill tables with no flags and with that single flag, and they should pass unchanged.

I do not assert that each candidate has a presence flag, although the comment says that one without a flag has no effect. That fact belongs to the kind records, and a kind may reasonably lack a flag for a while. I keep the comment and leave that decision with the records.

For the earlier forms, the row is looked up while the constant is built, and the entry keeps a pointer to it. The lookup refuses a name that matches no row or two rows, a row that uses a choice, and a count equal to today's, because such an entry could not update anything. `UpdateStoredAssociation` then loses its inner loop and its silent `continue`. A stored PDF rule with count 100 that is otherwise as built in still receives the row's count, 1024. The same rule with count 200 is not equal to the earlier form and stays as it is.

The failures themselves cannot be covered by an ordinary unit test, because the faulty code does not compile; a successful build shows that the present entries satisfy the rules. What the tests should pin down is the unchanged behaviour: the parser of each choice for a few sets of flags, the empty second pattern with the extension kind on plain-text rows, and the update of count 100 next to the untouched count 200. No declaration that callers use changes, so they need no adjustment.

@@ -5,13 +5,15 @@
  * one, in list order. Updating works the other way round: it rebuilds the rule as it once was from
  * today's row and changes the stored rule only when the two are equal. Both paths make their rules
  * through the same helper, so the comparison covers each field exactly as a filled table would
- * hold it.
+ * hold it. The lists are checked while they are compiled: a row, a choice or an earlier form that
+ * breaks the rules stated at its helper stops the build.
  */
 #include "converter/config/Associations.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 namespace config {
@@ -50,34 +52,71 @@
   const char* pattern;
 };
 
+// The helpers from here on throw when their arguments break a rule. The lists that use them are
+// constexpr, so no exception is ever raised in the running program: a call that would throw is not
+// a constant expression, and the compiler refuses the entry that makes it.
+
+// Written out because the functions of <cctype> are not constexpr and depend on the locale.
+constexpr bool IsExtensionCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool IsPatternHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
 // Offset and count have no meaning for an extension and stay 0. They still reach the stored rule
 // and take part in its comparison, so they must not vary between rows. The rows give the extension
-// in upper case with its dot, as in ".PDF".
-constexpr Test Extension(const char* ext) { return {kTestExtension, 0, 0, ext}; }
+// in upper case with its dot, as in ".PDF"; ".pdf" and "PDF" are refused.
+constexpr Test Extension(const char* ext) {
+  const std::string_view whole = ext;
+  if (whole.size() < 2 || whole.front() != '.')
+    throw std::logic_error("an extension needs its dot and a character after it");
+  for (const char c : whole.substr(1))
+    if (!IsExtensionCharacter(c)) throw std::logic_error("an extension has upper-case letters and digits only");
+  return {kTestExtension, 0, 0, ext};
+}
+// The second test of a plain-text row: of the extension kind, but with no extension to compare.
+constexpr Test NoExtension() { return {kTestExtension, 0, 0, ""}; }
 // The count is the size of the window to search, not the length of the text: Text(1024, "%PDF")
 // looks for four characters anywhere in the first 1024 bytes. The window starts at the beginning
-// of the file, so the offset is fixed at 0.
-constexpr Test Text(int32_t count, const char* text) { return {kTestText, 0, count, text}; }
+// of the file, so the offset is fixed at 0. A text longer than its window could never be found.
+constexpr Test Text(int32_t count, const char* text) {
+  const std::string_view wanted = text;
+  if (wanted.empty()) throw std::logic_error("a text test needs a text");
+  if (count < std::ssize(wanted)) throw std::logic_error("the text is longer than the window it is searched in");
+  return {kTestText, 0, count, text};
+}
 // Here the count is the number of bytes, half the number of hex digits: Bytes(0, 4, "25504446")
-// has eight digits for four bytes. Nothing at this place compares the two, so a new row has to
-// keep them in step by hand.
-constexpr Test Bytes(int32_t offset, int32_t count, const char* hex) { return {kTestBytes, offset, count, hex}; }
+// has eight digits for four bytes. The row states both, and the two have to agree, so a digit lost
+// from the pattern is noticed.
+constexpr Test Bytes(int32_t offset, int32_t count, const char* hex) {
+  const std::string_view digits = hex;
+  if (offset < 0) throw std::logic_error("a byte test starts inside the file");
+  if (digits.empty()) throw std::logic_error("a byte test needs its bytes");
+  if (std::ssize(digits) != 2 * std::ptrdiff_t{count})
+    throw std::logic_error("the byte count is not half the number of hex digits");
+  for (const char c : digits)
+    if (!IsPatternHexDigit(c)) throw std::logic_error("a byte pattern has upper-case hex digits only");
+  return {kTestBytes, offset, count, hex};
+}
 // Fills the second place of a row that has a single test. Its kind is 255 and not 0, because 0 is
 // already the extension test.
 constexpr Test None() { return {kTestNone, 0, 0, ""}; }
 
 // The kinds of documents more than one application can open: their rules
-// name the choice, and the present applications decide the kind.
+// name the choice, and the present applications decide the kind. Each has
+// its entry in kChoices below, in the same order.
 enum Choice : uint8_t { kRich, kDocument, kSheet, kSlides, kWordPerfect, kDrawing, kIllustration, kChoiceCount };
 
 // A rule's parser: a kind of its own, or a choice.
 struct Parser {
   // Implicit, so that a row can pass K::PSPDF where a Parser is expected. The choice keeps its
-  // default kChoiceCount, which marks the kind as final.
-  constexpr Parser(ParserKind k) : kind(k) {}  // NOLINT: a row names its kind bare
+  // default kChoiceCount, which marks the kind as final. Custom is refused, since it only stands
+  // for a kind that is still to be chosen.
+  constexpr Parser(ParserKind k) : kind(k) {  // NOLINT: a row names its kind bare
+    if (k == K::Custom) throw std::logic_error("a row cannot name Custom as its parser");
+  }
   // Leaves the kind at Custom, a filler that must not be read: whoever sees a choice below
   // kChoiceCount has to take the kind from a Chosen array instead.
-  constexpr explicit Parser(Choice c) : choice(c) {}
+  constexpr explicit Parser(Choice c) : choice(c) {
+    if (c >= kChoiceCount) throw std::logic_error("kChoiceCount is not a choice");
+  }
   ParserKind kind = K::Custom;
   Choice choice = kChoiceCount;  // kChoiceCount: the kind above
 };
@@ -95,39 +134,76 @@
 
 using Chosen = std::array<ParserKind, kChoiceCount>;
 
-// The first present kind, else the fallback.
-ParserKind First(const ApplicationPresence& present, std::initializer_list<ParserKind> kinds, ParserKind fallback) {
-  // The order of the list is the order of preference, and the search stops at the first hit. A
-  // kind without a flag counts as absent, so listing one here would have no effect.
-  for (const ParserKind kind : kinds)
+// The longest list of candidates a choice has.
+constexpr std::size_t kMostCandidates = 3;
+
+// How one choice is settled.
+struct ChoiceRule {
+  Choice choice;
+  // In the order of preference. A kind without a flag counts as absent, so listing one here would
+  // have no effect. A shorter list leaves its last places at Custom, the zero value of ParserKind.
+  ParserKind candidates[kMostCandidates];
+  // Takes the documents when no candidate is present.
+  ParserKind fallback;
+};
+
+// Indexed by Choice.
+constexpr ChoiceRule kChoices[] = {
+    // RtfTxt stands before OpenOffice and is the fallback too, so OpenOffice takes these files only
+    // when both Word and RtfTxt are absent.
+    {kRich, {K::Word, K::RtfTxt, K::OpenOffice}, K::RtfTxt},
+    // WordPerfect comes last here but first for its own documents below: with Word and WordPerfect
+    // both present, a .DOCX rule gets Word and a .WPD rule gets WordPerfect.
+    {kDocument, {K::Word, K::OpenOffice, K::WordPerfect}, K::Word},
+    {kSheet, {K::Excel, K::OpenOffice}, K::Excel},
+    {kSlides, {K::PowerPoint, K::OpenOffice}, K::PowerPoint},
+    {kWordPerfect, {K::WordPerfect, K::Word, K::OpenOffice}, K::WordPerfect},
+    {kDrawing, {K::AutoCAD, K::DesignReview}, K::AutoCAD},
+    // The one choice whose fallback is not among its candidates: without Illustrator, .AI files go
+    // to PSPDF. Only rows using this choice are redirected; .SVG and the like name K::Illustrator
+    // directly and keep it.
+    {kIllustration, {K::Illustrator}, K::PSPDF},
+};
+
+// Without an entry of its own, a choice would keep the zero value in Chosen and hand that to its
+// rows as their parser.
+constexpr bool EachChoiceHasItsEntry() {
+  if (std::size(kChoices) != static_cast<std::size_t>(kChoiceCount)) return false;
+  for (std::size_t i = 0; i < std::size(kChoices); ++i)
+    if (static_cast<std::size_t>(kChoices[i].choice) != i) return false;
+  return true;
+}
+static_assert(EachChoiceHasItsEntry(), "kChoices needs one entry for each Choice, in the order of the enumeration");
+
+// The search ends at the first Custom, so a kind behind one would never be asked about.
+constexpr bool EachChoiceIsComplete() {
+  for (const ChoiceRule& rule : kChoices) {
+    if (rule.fallback == K::Custom || rule.candidates[0] == K::Custom) return false;
+    for (std::size_t i = 1; i < kMostCandidates; ++i)
+      if (rule.candidates[i] != K::Custom && rule.candidates[i - 1] == K::Custom) return false;
+  }
+  return true;
+}
+static_assert(EachChoiceIsComplete(), "a choice needs a fallback and a candidate, and no gap between candidates");
+
+// The first present candidate, else the fallback.
+ParserKind First(const ApplicationPresence& present, const ChoiceRule& rule) {
+  for (const ParserKind kind : rule.candidates) {
+    if (kind == K::Custom) break;  // the end of a shorter list
     if (present.IsPresent(kind)) return kind;
+  }
   // The fallback is returned without asking whether it is present. A rule therefore names a parser
   // even on an installation with none of the listed applications, and the table has the same rows
   // everywhere.
-  return fallback;
+  return rule.fallback;
 }
 
 // Settles every choice once per fill, so all rows that share a choice get the same parser.
 // Example: with only the OpenOffice flag set, the first five choices become OpenOffice, drawings
 // fall back to AutoCAD and illustrations to PSPDF.
 Chosen Choose(const ApplicationPresence& present) {
-  // Indexed by Choice. Each of the seven slots is assigned below; a new Choice needs its own line
-  // here, or its slot keeps the zero value of ParserKind and its rows silently get that parser.
   Chosen chosen{};
-  // RtfTxt stands before OpenOffice and is the fallback too, so OpenOffice takes these files only
-  // when both Word and RtfTxt are absent.
-  chosen[kRich] = First(present, {K::Word, K::RtfTxt, K::OpenOffice}, K::RtfTxt);
-  // WordPerfect comes last here but first for its own documents below: with Word and WordPerfect
-  // both present, a .DOCX rule gets Word and a .WPD rule gets WordPerfect.
-  chosen[kDocument] = First(present, {K::Word, K::OpenOffice, K::WordPerfect}, K::Word);
-  chosen[kSheet] = First(present, {K::Excel, K::OpenOffice}, K::Excel);
-  chosen[kSlides] = First(present, {K::PowerPoint, K::OpenOffice}, K::PowerPoint);
-  chosen[kWordPerfect] = First(present, {K::WordPerfect, K::Word, K::OpenOffice}, K::WordPerfect);
-  chosen[kDrawing] = First(present, {K::AutoCAD, K::DesignReview}, K::AutoCAD);
-  // The one choice whose fallback is not among its candidates: without Illustrator, .AI files go
-  // to PSPDF. Only rows using this choice are redirected; .SVG and the like name K::Illustrator
-  // directly and keep it.
-  chosen[kIllustration] = First(present, {K::Illustrator}, K::PSPDF);
+  for (const ChoiceRule& rule : kChoices) chosen[rule.choice] = First(present, rule);
   return chosen;
 }
 
@@ -142,21 +218,29 @@
   const char* extra;
 };
 
+// The text of a row, which also is the name an earlier form finds it by.
+constexpr const char* RowText(const char* docType) {
+  if (std::string_view(docType).empty()) throw std::logic_error("a row needs the text of its document type");
+  return docType;
+}
+
 // An extension rule; its second test is never evaluated.
 constexpr Row Ext(const char* ext, const char* docType, Parser parser) {
-  return {docType, parser, Extension(ext), None(), ""};
+  return {RowText(docType), parser, Extension(ext), None(), ""};
 }
 // Source and plain-text files: the Word parser opens them as text.
 constexpr Row AsText(const char* ext, const char* docType, Parser parser) {
   // Differs from Ext in two fields: the extra word "text", and a second test of the extension kind
   // in place of kTestNone. That second test is not evaluated either, but it is part of the stored
   // rule, and two rules that differ only there are not equal.
-  return {docType, parser, Extension(ext), Extension(""), "text"};
+  return {RowText(docType), parser, Extension(ext), NoExtension(), "text"};
 }
 // For rows whose first test looks at the content, which is when the second test counts. That one
 // may be an extension, a second signature at another offset, or None() when the first is enough.
 constexpr Row Sig(const char* docType, Parser parser, Test first, Test second) {
-  return {docType, parser, first, second, ""};
+  if (first.kind != kTestText && first.kind != kTestBytes)
+    throw std::logic_error("the first test of a signature row looks at the content");
+  return {RowText(docType), parser, first, second, ""};
 }
 
 // In the order of evaluation: the first matching rule wins.
@@ -396,19 +480,36 @@
 // Built-in rules whose first test an earlier version made otherwise: a
 // folder file written then still holds that form.
 struct EarlierForm {
-  // Selects the row by its full text, so it must equal the row's docType to the letter; an entry
-  // that matches no row does nothing. Being a string_view, it is compared by content and not by
-  // pointer.
-  std::string_view docType;
+  // Today's form of the rule, an element of kRows.
+  const Row* row;
   // The value the stored rule had then. It is the only difference an entry can express; all other
   // fields are taken from today's row, so a row that changed elsewhere as well would need more
   // members here.
   int32_t test1Count;
 };
+
+// Selects the row by its full text, so docType must equal the row's to the letter. Being a
+// string_view, it is compared by content and not by pointer. An entry that could never update a
+// rule is refused.
+constexpr EarlierForm WithCount(std::string_view docType, int32_t test1Count) {
+  const Row* found = nullptr;
+  for (const Row& row : kRows) {
+    if (row.docType != docType) continue;
+    if (found != nullptr) throw std::logic_error("an earlier form names more than one row");
+    found = &row;
+  }
+  if (found == nullptr) throw std::logic_error("an earlier form names no row");
+  // The parser of such a row depends on the applications present when the rule was written, so
+  // there is no single earlier rule to compare with.
+  if (found->parser.choice != kChoiceCount) throw std::logic_error("an earlier form names a row with a choice");
+  if (found->first.count == test1Count) throw std::logic_error("an earlier form has the count of today");
+  return {found, test1Count};
+}
+
 constexpr EarlierForm kEarlierForms[] = {
     // The header was looked for through 100 bytes only; readers look through
     // the first KiB, and printer data may stand before it.
-    {"PDF - Adobe Portable Document Format", 100},
+    WithCount("PDF - Adobe Portable Document Format", 100),
 };
 
 // The kind comes as an argument of its own because row.parser may hold a choice, which only the
@@ -442,22 +543,19 @@
 // second call changes nothing more: once the count is 1024, the rule no longer equals the form
 // with 100.
 void UpdateStoredAssociation(metka& rule) {
-  for (const EarlierForm& earlier : kEarlierForms)
-    for (const Row& row : kRows) {
-      // Rows with a choice are skipped because their parser depends on the applications present
-      // when the rule was written, so there is no single earlier rule to compare with. An entry in
-      // kEarlierForms for such a row would have no effect.
-      if (row.docType != earlier.docType || row.parser.choice != kChoiceCount) continue;
-      // Starts from today's complete rule; the next line turns it into the earlier one by putting
-      // back the old count.
-      metka then = RuleOf(row, row.parser.kind);
-      then.Test1Count = earlier.test1Count;
-      // Equality over all fields tells an untouched rule from an edited one. A stored PDF rule
-      // with count 100 and everything else as built in gets 1024; the same rule with count 200, or
-      // with another parser, stays as the user left it. Only the count is written, since the other
-      // fields have just proved equal.
-      if (rule == then) rule.Test1Count = row.first.count;
-    }
+  for (const EarlierForm& earlier : kEarlierForms) {
+    // WithCount lets only rows with a kind of their own through, so parser.kind can be read here.
+    const Row& row = *earlier.row;
+    // Starts from today's complete rule; the next line turns it into the earlier one by putting
+    // back the old count.
+    metka then = RuleOf(row, row.parser.kind);
+    then.Test1Count = earlier.test1Count;
+    // Equality over all fields tells an untouched rule from an edited one. A stored PDF rule
+    // with count 100 and everything else as built in gets 1024; the same rule with count 200, or
+    // with another parser, stays as the user left it. Only the count is written, since the other
+    // fields have just proved equal.
+    if (rule == then) rule.Test1Count = row.first.count;
+  }
 }
 
 // The shared pointer returned by AppPresence lives until the end of the whole expression, so the
